The R6127 block diagram places its signal lines as if amplifier 5, the DIM stage and amplifier 7 were all 60 by 60 pixels and shared one top edge. If a shape has another size or sits at another height in the layout, lines stop short of it, run into it or miss its centre, and the picture misstates the signal path.

The lines should meet each of these three shapes at the middle of its left and right edges, and the loudspeaker branches should follow amplifier 7. With equal 60-pixel shapes on one level, the drawing must stay as it is.

`drawBlockDiagram` takes one height, `y`, from `Shape_Amplifier_5->y() + 30`, and uses it for the whole signal path. The comment above it admits that this is the centre line only for a 60-pixel-tall shape. The same assumption is made horizontally, because the line leaving each of the three shapes starts at `x() + 60`. The shapes' left edges and the top of amplifier 5 are read from the widgets, while their sizes are guessed.

There are two separate faults here. The first is the literal 30 and 60, which are wrong as soon as a shape has another size. The second is that amplifier 5's height is also used for `Shape_Amp2` and `Shape_Amplifier_7`, whose own tops play no part in placing the lines. The shapes are probably 60 by 60 and aligned in the layout today, so the picture looks right, but nothing in this function makes that so. A small change in the form file would break the picture without any warning.

Suppose amplifier 5 sits at x 300, y 290 and measures 40 by 40. The present code gives `y` = 320, although the centre is at 310, and it starts the outgoing line at x 360, although the shape ends at 340. That leaves a 20-pixel gap, with the line 10 pixels too low. With the height and width read from the shape, the line starts at (340, 310), which is the middle of the right edge. For a 60 by 60 shape at the same position, both versions give (360, 320).

Now suppose all three shapes are 60 by 60, amplifier 5 is at y 290, and the DIM shape is at y 310. Today the line from the crosspoint reaches the DIM shape at height 320, only 10 pixels below its top. It should arrive at 340. The crosspoint block spans y 100 to 520, so its output can leave at 340 while its input still arrives at 320. No bend is needed there, because the block itself separates the two levels.

I want two small file-local helpers, one for the middle of a shape's left edge and one for the middle of its right edge. The alternative is to replace each 30 and 60 in place with `height() / 2` and `width()`. That would repeat the same arithmetic for three shapes and make it easy to pair one shape's x with another shape's y, which is the second fault again. The helpers can take a `const QWidget*`, since the shapes are controls of the form and already answer `x()` and `y()`. I avoid `QRect::center()` because for an even height it lands one pixel above `y() + height() / 2`, which would shift the existing drawing.

Between the DIM shape and amplifier 7 there is no block to absorb a difference in height. A single straight line from one edge middle to the other stays horizontal when the heights match, and slopes when they do not. I considered a stepped connection, but it adds drawing code for a case that a tidy layout would avoid, and the sloping line still joins the right points. Behind amplifier 7, the split, both branches, the small amplifiers and the LSP-L and LSP-R labels have to use amplifier 7's centre, otherwise the output line would miss the split. Their offsets of 50, 45 and 55 pixels stay.

The GRV2205K text and the SDI block belong to the input side, so they stay on amplifier 5's centre line. The DIM text already follows its own shape's position. An odd height rounds down through integer division, which is at most half a pixel off and does not matter here. The drawing still happens at construction, so it relies on the shapes having their final geometry by then, as the present reads of `x()` and `y()` do.

A test should pin the unchanged case first: three 60 by 60 shapes with the same top must give the same endpoints as before. Next, it should give amplifier 5 a different width and height and expect its lines at the real edge middles. Finally, it should move the DIM shape and amplifier 7 vertically, and expect the crosspoint output to follow the DIM shape and the loudspeaker branches to follow amplifier 7.

@@ -12,6 +12,20 @@
 
 // Starts null and is not assigned in this file.
 TForm_R6127* Form_R6127 = nullptr;
+
+namespace {
+// The middle of a shape's left edge, where its input line ends.
+QPoint inputPoint(const QWidget* shape)
+{
+    return QPoint(shape->x(), shape->y() + shape->height() / 2);
+}
+
+// The middle of a shape's right edge, where its output line starts.
+QPoint outputPoint(const QWidget* shape)
+{
+    return QPoint(shape->x() + shape->width(), shape->y() + shape->height() / 2);
+}
+}  // namespace
 
 TForm_R6127::TForm_R6127(QWidget* parent) : TR6115FamilyWindow("R6127", parent)
 {
@@ -41,29 +55,31 @@
 void TForm_R6127::drawBlockDiagram()
 {
     TBlockDiagram* p = Image_Blockschaltbild2;
-    // Adds 30 to the shape's top to reach its centre line, which holds for a 60-pixel-tall shape.
-    const int y = Shape_Amplifier_5->y() + 30;
+    // The input side, up to the crosspoint, lies on the centre line of amplifier 5.
+    const int y = inputPoint(Shape_Amplifier_5).y();
     const int xpLeft = 420, xpRight = 620;
     p->text(QPoint(20, y + 5), QStringLiteral("GRV2205K"));
     p->line(QPoint(110, y), QPoint(130, y));
     p->block(QRect(130, y - 18, 60, 36), QStringLiteral("SDI"));
-    p->line(QPoint(190, y), QPoint(Shape_Amplifier_5->x(), y));
-    p->line(QPoint(Shape_Amplifier_5->x() + 60, y), QPoint(xpLeft, y), true);
+    p->line(QPoint(190, y), inputPoint(Shape_Amplifier_5));
+    p->line(outputPoint(Shape_Amplifier_5), QPoint(xpLeft, y), true);
     // The crosspoint spans x 420 to 620 and y 100 to 520.
     p->block(QRect(xpLeft, 100, xpRight - xpLeft, 420), QString(), QColor(235, 235, 235));
     p->text(QPoint(xpLeft + 70, 290), QStringLiteral("DIGI."), 14);
     p->text(QPoint(xpLeft + 76, 320), QStringLiteral("-KS"), 14);
-    p->line(QPoint(xpRight, y), QPoint(Shape_Amp2->x(), y));
+    p->line(QPoint(xpRight, inputPoint(Shape_Amp2).y()), inputPoint(Shape_Amp2));
     p->text(QPoint(Shape_Amp2->x() + 14, Shape_Amp2->y() - 6), QStringLiteral("DIM"));
-    p->line(QPoint(Shape_Amp2->x() + 60, y), QPoint(Shape_Amplifier_7->x(), y));
-    p->line(QPoint(Shape_Amplifier_7->x() + 60, y), QPoint(1000, y));
+    p->line(outputPoint(Shape_Amp2), inputPoint(Shape_Amplifier_7));
+    // The loudspeaker side lies on the centre line of amplifier 7.
+    const int yOut = outputPoint(Shape_Amplifier_7).y();
+    p->line(outputPoint(Shape_Amplifier_7), QPoint(1000, yOut));
     // Branches 50 pixels above and below at x 1000, each with an amplifier from 1020 to 1056.
     for (int dy : {-50, 50}) {
-        p->line(QPoint(1000, y), QPoint(1000, y + dy));
-        p->line(QPoint(1000, y + dy), QPoint(1020, y + dy));
-        p->amplifier(QRect(1020, y + dy - 18, 36, 36));
-        p->line(QPoint(1056, y + dy), QPoint(1090, y + dy), true);
+        p->line(QPoint(1000, yOut), QPoint(1000, yOut + dy));
+        p->line(QPoint(1000, yOut + dy), QPoint(1020, yOut + dy));
+        p->amplifier(QRect(1020, yOut + dy - 18, 36, 36));
+        p->line(QPoint(1056, yOut + dy), QPoint(1090, yOut + dy), true);
     }
-    p->text(QPoint(1100, y - 45), QStringLiteral("LSP-L"));
-    p->text(QPoint(1100, y + 55), QStringLiteral("LSP-R"));
+    p->text(QPoint(1100, yOut - 45), QStringLiteral("LSP-L"));
+    p->text(QPoint(1100, yOut + 55), QStringLiteral("LSP-R"));
 }
